A benchmark's child process can report a figure that its parent reads wrongly without noticing. Where the locale uses a decimal comma, a fractional figure arrives as 0, and a figure whose name contains "=" arrives under a shortened name. Figures must reach the parent unchanged whatever the locale, and a run whose figures cannot be carried or read must fail with empty figures instead of returning false ones. The reasons given for failure should also be true: a child that never started, a crash, and work that fails without explaining itself each need their own message.

The parent and the child talk through text lines of the form name=value, and the two ends do not agree on how a number is written. The child prints each figure with std::printf and "%.17g", which takes its decimal separator from the C locale in force. The parent reads the value with QByteArray::toDouble, which accepts only a decimal point. On Unix, QCoreApplication switches the process to the user's locale when it is constructed. The child is a run of the same program and takes Qt's own options out of its arguments, so the application object is probably constructed before the child's work is printed.

Take a figure of 1.5 under a German locale. The child prints "1,5", toDouble cannot parse that text, and it returns 0. Nobody asks toDouble whether the conversion worked, so the parent inserts 0 as though it had been measured. Whole numbers hide the problem: 12641280 is printed without any separator at this precision and arrives correctly. A memory figure in bytes can therefore look right next to a time that has become 0, which is worse than a run that plainly fails.

The fix belongs at the writing end first. QByteArray::number with format 'g' and precision 17 always uses a decimal point and keeps the 17 significant digits that a double needs to be read back exactly. With it, 1.5 is sent as "1.5" under either locale and the parent inserts 1.5. Under a locale that already uses a point, the values that the parent ends up with do not change.

I considered calling setlocale for LC_NUMERIC before printing, but that alters state for the whole process in order to format a few numbers. Reading with the user's QLocale in the parent would be worse still, because RunBenchChild accepts an environment for the child and the two processes may then have different locales. A fixed form for the lines needs no agreement about the environment at all.

The name half of the line has a weakness too. The parent splits at the first '=', so a figure called "a=b" with value 2 is sent as "a=b=2" and read as name "a" with the text "b=2", which again becomes 0. A newline inside a name breaks the line in two, and an empty name is skipped because the parent requires eq > 0. I want the child to refuse such names, since it is the only side that still knows the real name. An escaping scheme would be more machinery than plain benchmark names deserve. The names that I know of, such as rss_peak and rss_before, are unaffected.

The key is also written through qPrintable, which uses the local 8-bit encoding, while the parent decodes it with QString::fromUtf8. Writing name.toUtf8() makes both ends use the same encoding. This matters only for a non-ASCII name where the local encoding is something other than UTF-8, but it is the same kind of disagreement and is settled in the same place.

The parent should still check what it reads. Passing a bool to toDouble separates a real 0 from text that is not a number. If the text is unreadable, I return an empty map and put the offending line in *error, because the header promises empty figures on failure, and a map that lacks one figure could be taken for a complete one. Lines without '=' are still skipped as they are now. The one stricter case is work that itself prints something like "mode=fast" to stdout: today that becomes a figure of 0, and from now on it fails the run. That seems right, as the comment there already says that stdout holds only the child's prints.

On the child's side, I collect the lines in one QByteArray and write it after the loop. If a name is refused halfway through the map, nothing has gone to stdout yet, and the child exits with status 1. The parent then reports a failed child in the usual way, and the detailed reason is on stderr.

The failure messages have the same fault of stating something untrue. The error string in the child is preset to "no child work named ..." even when the work exists. If scan-known returned false without setting a reason, the child would say that there is no work called scan-known. Choosing the preset by whether work is callable keeps the present text for an unknown name and gives silent failures their own text. A work that sets *error still overrides the preset.

In the parent, a single condition covers a failed wait, a crash and a non-zero exit, and it prints exitCode() for all three. A child that never starts has no exit code, so the message reads "the child process failed (0)", which looks like success. QProcess also documents the exit code as valid only after a normal exit. I split the condition into three: errorString() explains a failed wait, a crash is called a crash, and the existing text with the number remains for a non-zero exit.

A test can register a small work and run it through RunBenchChild with LC_ALL set to an installed decimal-comma locale, expecting 1.5 and 0.1 to come back exactly. It should also pin down that a name containing '=' gives an empty map and a non-empty error, and that a work printing "mode=fast" by itself fails with that line in the error. The signatures stay as they are, so the calls in the entry and loading benchmarks need no change.

@@ -3,7 +3,8 @@
  * registered by name in a map at static initialisation. RunBenchChild starts the program's own
  * executable with "--bench-child=name" and the arguments. In the child, the benchmark main calls
  * RunAsBenchChild, which runs the work and prints its figures as "name=value" lines. The parent
- * reads those lines back into a map. PeakResidentBytes measures the child's own memory peak.
+ * reads those lines back into a map. The lines have the same form in every locale, and a value that
+ * cannot be read fails the run. PeakResidentBytes measures the child's own memory peak.
  */
 #include "support/benchchild.h"
 
@@ -23,6 +24,21 @@
 {
     static QMap<QString, BenchChildWork> works;
     return works;
+}
+
+// Whether a figure's name survives the trip to the parent, which splits the output at line ends and
+// each line at its first '=', and skips empty names.
+bool fitsFigureLine(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) &&
+           !name.contains(QLatin1Char('\n'));
+}
+
+// The line that carries one figure to the parent. QByteArray::number always writes a decimal point,
+// as toDouble expects; printf would follow the locale that the application has set.
+QByteArray figureLine(const QString &name, double value)
+{
+    return name.toUtf8() + '=' + QByteArray::number(value, 'g', 17) + '\n';
 }
 
 } // namespace
@@ -46,16 +62,27 @@
         args << QString::fromUtf8(argv[i]);
     const auto work = registry().value(name);
     QMap<QString, double> figures;
-    // Preset so that an unknown name reports itself; a failing work may overwrite it through the
-    // pointer.
-    QString error = QStringLiteral("no child work named ") + name;
+    // Preset so that an unknown name reports itself, and so does a work that fails silently; a
+    // failing work may overwrite it through the pointer.
+    QString error = work ? QStringLiteral("the work failed without giving a reason")
+                         : QStringLiteral("no child work named ") + name;
     if (!work || !work(args, figures, &error)) {
         std::fprintf(stderr, "bench child %s: %s\n", qPrintable(name), qPrintable(error));
         *status = 1;
         return true;
     }
-    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
-        std::printf("%s=%.17g\n", qPrintable(it.key()), it.value());
+    // Collected first, so that a refused name leaves none of the other figures on stdout.
+    QByteArray output;
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        if (!fitsFigureLine(it.key())) {
+            std::fprintf(stderr, "bench child %s: cannot report a figure named \"%s\"\n",
+                         qPrintable(name), qPrintable(it.key()));
+            *status = 1;
+            return true;
+        }
+        output += figureLine(it.key(), it.value());
+    }
+    std::fwrite(output.constData(), 1, size_t(output.size()), stdout);
     std::fflush(stdout);
     *status = 0;
     return true;
@@ -70,9 +97,17 @@
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QLatin1String(ChildFlag) + name} + args);
     QMap<QString, double> figures;
-    // No time limit on the wait; a crash or a non-zero exit gives empty figures.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    // No time limit on the wait; a failed start, a crash or a non-zero exit gives empty figures.
+    // The exit code has a meaning only after a normal exit.
+    if (!child.waitForFinished(-1)) {
+        *error = QStringLiteral("the child process could not be run: ") + child.errorString();
+        return figures;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("the child process crashed");
+        return figures;
+    }
+    if (child.exitCode() != 0) {
         *error = QStringLiteral("the child process failed (%1)").arg(child.exitCode());
         return figures;
     }
@@ -81,8 +116,17 @@
         const qsizetype eq = line.indexOf('=');
         // Skips lines without '=' and those with an empty name; stderr is forwarded, so stdout
         // holds only the child's prints.
-        if (eq > 0)
-            figures.insert(QString::fromUtf8(line.left(eq)), line.mid(eq + 1).toDouble());
+        if (eq <= 0)
+            continue;
+        // An unreadable value converts to 0, which would pass for a measured figure.
+        bool readable = false;
+        const double value = line.mid(eq + 1).toDouble(&readable);
+        if (!readable) {
+            *error = QStringLiteral("the child process reported an unreadable figure: ") +
+                     QString::fromUtf8(line);
+            return {};
+        }
+        figures.insert(QString::fromUtf8(line.left(eq)), value);
     }
     if (figures.isEmpty())
         *error = QStringLiteral("the child process reported nothing");
